Kalda's two ordinary attacks play the same way every time. The kunai fan always leans to the same side, with its gaps in the same places, and the wedge stream always opens on the same side of its target. Once a player has seen each attack, a repeat brings nothing new. Each attack should alternate between its present pattern and the mirror image, independently of the other attack. Every battle should start with the present patterns, and an attack that is cut off before it finishes should not count. It is fine for `attackCounter()` to reflect this.

The two ordinary attacks are fixed patterns. In `AttackUpdate1` the angle of a kunai is `s + 3 * j` degrees and depends on nothing but the two loop variables. In `AttackUpdate2` the turn away from the target's direction depends only on `volleyCounter_`. Nothing in either calculation knows whether the attack has been played before, so a second fan repeats the first one exactly, and a second stream repeats the first one's turns around wherever the target is.

The fan is also lopsided. Its groups start at -60 and end at 60, but each group adds up to 9 degrees, so the kunai run from -60 to 69. The 11-degree gaps between groups sit in the same places in all three volleys and in each later fan. The stream has a fixed side as well: it opens at -40, goes across to 60, and comes back to -50. A mirror image is therefore a visibly different attack in both cases, while the speeds, the number of shots and the timing stay as they are.

I mirror by changing the sign of the angle in degrees, before it is converted to radians. For the fan this negates the z velocity and leaves x alone, so the kunai still fly the same way along x and still keep their height, because y stays 0. For the stream the sign applies to the offset only, not to `a0`. The sweep therefore stays centred on the target, and the z speed from `q.z` is not touched.

Alternation needs a memory that outlasts one attack. `volleyCounter_` cannot hold it, because it is the stream's wedge index and is compared with `kWedges`. The base class has `attackCounter_`, which is documented as free for the attack functions of subclasses, so I use that and need no new member. I still have to check that Kalda's spell cards and the shared attack set-up leave it alone between attacks, since a reset there would bring the plain pattern back each time.

One shared parity would be simpler, but it works badly with this attack table. Rows 1 to 3 are the fan, row 4 repeats row 0, which is the stream, and the controller starts a row at random. With a single toggle, the order fan, stream, fan would show the same fan twice. I therefore keep one bit for each attack, `kFanMirrored` and `kStreamMirrored`, and each attack reads and flips only its own bit.

The bit flips where the attack finishes, in the same branch that changes to `StateAttackFinished`. Flipping it in the set-up functions would make the first run mirrored unless the meaning of the bit were inverted, and a set-up whose attack never completes would use up a turn. Flipping at the end means that a zero bit stands for the present pattern, and that an attack which is cut off comes back on the same side. It also keeps the side constant during an attack, so the three volleys at frames 30, 60 and 90 match each other and the stream does not change side halfway through.

A pooled unit keeps its fields from its last use, so the bits have to be cleared for a new battle. `BuildAttackTable` is the right place, because `SetData` runs it right after the spawner has created the unit. The constructor would not be enough, since it runs when the pool is built and not once per fight. Losing a life does not clear the bits through this function, so the alternation probably carries on across Kalda's phases, which is what I want.

The formula for the stream moves into a small function, `SweepDegrees`, which returns the plain offset as an integer. The call site then reads as side times offset, and the comment with the sample wedges sits next to the formula it describes. The arithmetic is the same for both halves of the sweep, and the plain values still go through the same conversion to `float`, so a plain stream launches exactly the velocities it launches today.

For the fan, take the first kunai, with `s` at -60 and `j` at 0. Today its angle is -60 degrees and its velocity is about (4, 0, -6.93) every time. Under the new lines the first fan gives the same result, and the second gives 60 degrees and about (4, 0, 6.93). The last kunai, with `s` at 60 and `j` at 3, flies at 69 degrees in a plain fan and at -69 in a mirrored one. The third fan is plain again.

For the stream, take a target directly to the left at Kalda's height and depth, so that `a0` is 180 degrees. Wedge 0 flies today at 140 degrees, about (-6.13, 5.14), and wedge 10 at 240 degrees. In the mirrored stream wedge 0 flies at 220 degrees, about (-6.13, -5.14), and wedge 10 at 120 degrees. Wedges 4 and 14 have an offset of 0, so they fly straight at the target on either side.

The visible side effect is that `attackCounter()` on Kalda now takes values from 0 to 3 instead of being left alone by these two attacks. It is an inspection accessor for tests, so I accept that and say in the comment what the bits mean. No random draw is added, which matters because an extra draw could shift which row or target is picked later in a battle.

A test should pin four things. The first fan and the first stream after `SetData` give today's angles. A second run of the same attack, after the first has reached `StateAttackFinished`, gives the negated z for the fan and the negated offsets for the stream. A stream played between two fans does not affect the second fan's side. Finally, a set-up that is repeated without the attack finishing keeps the side, and a new `SetData` puts both attacks back to plain.

@@ -1,4 +1,6 @@
-// Kalda's class data, attack table, set-ups and the two ordinary attacks.
+// Kalda's class data, attack table, set-ups and the two ordinary attacks. Each of the two attacks alternates
+// between its plain pattern and the mirror image, independently of the other; every battle starts with the plain
+// ones.
 #include "game/battle/chara/Kalda.h"
 
 #include <cmath>
@@ -20,6 +22,24 @@
 constexpr int32_t kWedge = 3;
 constexpr int32_t kFanHold = 100;   // the fans' motion loops until this state frame
 
+// Bits of attackCounter_, one per ordinary attack: set while the attack's next run is the mirror image of its
+// plain pattern. Each attack flips its own bit as it finishes. The rows are drawn at random, so with one bit for
+// both a fan, a stream and another fan would show the same fan twice.
+constexpr int32_t kFanMirrored = 1;
+constexpr int32_t kStreamMirrored = 2;
+
+// The factor for a pattern's angles: 1 plain, -1 mirrored.
+constexpr int32_t SideOf(int32_t counter, int32_t bit) { return (counter & bit) != 0 ? -1 : 1; }
+
+// How far wedge n (from 0) of a plain stream is turned from the target's direction, in degrees: out 40 to one
+// side and across to 60 on the other, then back to 50 on the first.
+constexpr int32_t SweepDegrees(int32_t n) {
+    // Wedge 0 gives -40, 4 gives 0 and 10 gives 60.
+    if (n <= 10) return 10 * n - 40;
+    // The way back starts at 30 with wedge 11, crosses 0 at 14 and ends at -50 with 19.
+    return (10 - n) * 10 + 40;
+}
+
 }  // namespace
 
 Kalda::Kalda() { gMotions.Apply(*this); }
@@ -39,6 +59,9 @@
     attackTable_[2] = attackTable_[1];
     attackTable_[3] = attackTable_[1];
     attackTable_[4] = attackTable_[0];
+    // SetData runs this for every battle, and a pooled unit keeps the fields of its last use: both attacks start
+    // with their plain patterns again.
+    attackCounter_ = 0;
 }
 
 void Kalda::AttackBegin1() { SetAttackNumbers(0.1f, true); }
@@ -69,18 +92,24 @@
     if (t < kFanHold) {
         StepMotion(true);
     } else if (StepMotion(false) == kStepMotionEnd) {
+        // Only a finished attack changes the side; one that is cut off comes back the same way.
+        attackCounter_ ^= kFanMirrored;
         ChangeState(&BattleUnit::StateAttackFinished, kMotionIdle);
         return;
     }
     if (t != 30 && t != 60 && t != 90) return;
     const kovolib::Vec3 c = Centre();
+    // The bit changes only at the end of the attack, so its three volleys share one side.
+    const int32_t side = SideOf(attackCounter_, kFanMirrored);
     // Seven groups of four, 20 degrees apart, each group 3 degrees between its kunai.
     for (int32_t s = -60; s <= 60; s += 20) {
         for (int32_t j = 0; j < 4; ++j) {
-            // The first group covers -60 to -51 degrees and the next starts at -40, leaving gaps
-            // of 11 between groups; the last kunai flies at 69. The angle lies in the x-z plane
-            // and ignores the target, and y stays 0, so the kunai keep their height.
-            const float a = static_cast<float>(s + 3 * j) * kDegToRad;
+            // In the plain fan the first group covers -60 to -51 degrees and the next starts at
+            // -40, leaving gaps of 11 between groups; the last kunai flies at 69. The mirrored
+            // fan runs from 60 to -69, which turns the z speed round and keeps the x speed. The
+            // angle lies in the x-z plane and ignores the target, and y stays 0, so the kunai
+            // keep their height.
+            const float a = static_cast<float>(side * (s + 3 * j)) * kDegToRad;
             EnemyGeneralBullet::Launch(this, kKunai, c, {8.0f * std::cos(a), 0.0f, 8.0f * std::sin(a)});
         }
     }
@@ -90,7 +119,11 @@
     // All wedges are out, so the motion may now leave its loop and end the attack. With one wedge
     // every second frame from 30, the twentieth leaves on frame 68.
     if (volleyCounter_ >= kWedges) {
-        if (StepMotion(false) == kStepMotionEnd) ChangeState(&BattleUnit::StateAttackFinished, kMotionIdle);
+        if (StepMotion(false) == kStepMotionEnd) {
+            // As with the fan, only a finished stream changes the side.
+            attackCounter_ ^= kStreamMirrored;
+            ChangeState(&BattleUnit::StateAttackFinished, kMotionIdle);
+        }
         return;
     }
     StepMotion(true);
@@ -102,11 +135,10 @@
     const kovolib::Vec3 e = TargetCentre();
     const kovolib::Vec3 q = (e - c).Normalized();
     const float a0 = kovolib::Vec2(e.x - c.x, e.y - c.y).Angle() * kRadToDeg;
-    // Out 40 degrees to one side and across to 60 on the other, then back to 50 on the first.
-    const int32_t n = volleyCounter_;
-    // Wedge 0 gives -40, 4 gives 0 and 10 gives 60; the way back starts at 30 with wedge 11,
-    // crosses 0 at 14 and ends at -50 with 19.
-    const float offset = static_cast<float>(n <= 10 ? 10 * n - 40 : (10 - n) * 10 + 40);
+    // The side applies to the offset alone, so the mirrored sweep is centred on the target too: it
+    // opens at 40, crosses to -60 and comes back to 50.
+    const int32_t side = SideOf(attackCounter_, kStreamMirrored);
+    const float offset = static_cast<float>(side * SweepDegrees(volleyCounter_));
     const float a = (a0 + offset) * kDegToRad;
     // The sweep turns only the x-y part, whose speed is always 8; depth follows the target's
     // direction on top of that. With q.z at 0.6 the z speed is 4.8 and the whole speed about 9.3.
